The body tests assume that a mesh holds at most one hollow solid. The check of the STEP text expects one solid with voids as soon as there is any void, so a table row for two hollow boxes would fail on correct output. Please let the table describe meshes with several hollow solids. Add cases for two cavities in one box, two hollow boxes side by side, and a hollow box inside another's cavity. Also check that, when hollow solids are written body by body, each is written with its own cavity, since a mix-up there would yield wrong parts.

The two expectations on solid entities in `expect_bodies` derive their numbers from `c.voids` treated as a yes or no. `BREP_WITH_VOIDS(` must occur once if there is any void and not at all otherwise, and `MANIFOLD_SOLID_BREP(` must occur `c.solids` times, less one if there is any void. Both are right as long as all voids of a mesh lie in one solid. That is a property of the chosen cases, not of the converter's job.

Take two hollow boxes that stand apart: two solids and two voids. Correct output writes both as solids with voids, so `BREP_WITH_VOIDS(` occurs twice and `MANIFOLD_SOLID_BREP(` does not occur. The present lines expect 1 and 2 - 1 = 1. The row cannot be added without a false failure, so the table needs to say how many of its solids are hollow.

The number cannot be worked out from `solids` and `voids`. One box with two cavities next to a plain box, and two boxes with one cavity each, both give two solids and two voids, yet the first has one hollow solid and the second has two. So I add a member to `Bodies`, called `hollow`, that counts the solids with at least one void.

I put `hollow` last and give it the default `voids ? 1 : 0`. A default member initializer may read members declared before it, and `Bodies` stays an aggregate, so a row that omits the value gets exactly what the old expression computed. The alternative is a required field beside `solids, voids`, but then every row would need another number, including rows where it is plain 0, and the meaning of three bare integers in a row would be harder to read. Only rows with more than one hollow solid have to state it.

With that member the two expectations become `c.hollow` and `c.solids - c.hollow`. For the existing box in the cavity of a box, which has 2 solids and 1 void, `hollow` defaults to 1, and the counts stay at 1 and 1. For the two hollow boxes the row states 2, and the counts become 2 and 0. The `ORIENTED_CLOSED_SHELL` expectation already counts voids directly, so it stays as it is.

Three rows then cover the arrangements that differ in kind. A box with two cavities has one hollow solid with two voids, so the default of 1 serves. The cavities measure 8 x 20 x 20 and 8 x 10 x 10, and the volume is 27000 - 3200 - 800 = 23000. I keep them apart along x, with 4 mm of material between them, so that they are clearly two shells and not a touching case.

Two hollow boxes side by side give 27000 - 1000 + 8000 - 1728 = 32272 with `hollow` at 2. The nested case puts a box from 10 to 20 with a cavity from 12 to 18 inside the cavity from 5 to 25, which gives 27000 - 8000 + 1000 - 216 = 19784. It is the deepest of the three: the innermost shell lies within three others, and it must become a void of the small box and not of the large one. In the whole-mesh text, though, the counts alone do not show which void went to which solid, and neither does the total volume.

The test that writes bodies one at a time is the place to pin that down. It has a single hollow solid today, so a void can hardly end up with the wrong one. I add a test with a block and a crate, each with a cavity of a different size. The block is 27000 less 1000, so 26000, and the crate is 8000 less 1728, so 6272. If the voids were exchanged, the volumes would be 25272 and 7000, far outside the tolerance of one millionth.

In that test the host assigns both cavities to body 2, which is neither the block's nor the crate's. The existing test does the same with its one cavity, and its closing assertion expects `step_for(2)` to give 0 because the cavity's own body holds nothing to write. I expect the same for two cavities in one body. I considered giving each cavity the id of the other solid, which is a harsher mix, but I stay with the arrangement whose outcome the present assertions already establish.

The face counts follow from the same test. A block with its cavity gives 12 faces when written for body 0, that is, six for each box-shaped shell. Four such shells therefore convert to 24 faces from 48 triangles, and each of the two hollow solids is written with 12. For each of them the text must contain one `BREP_WITH_VOIDS` under the right name, one `ORIENTED_CLOSED_SHELL`, and no `MANIFOLD_SOLID_BREP`. These text checks also run where the STEP reader is not built. The volume check does depend on the reader, and the distinction between the two cavities rests on it.

Calling `step_for` needs a small buffer with the body id in its first four bytes and the names after it. That packing sits in a lambda local to the existing test, with the names fixed inside it. A second copy would be two places to keep in step with the library's signature, so I move it into a function at file level that takes the id and the names. The existing test keeps its short lambda, which now only passes its own names, so its three calls read as before.

No new include is needed, because `<cstring>`, `<string>` and `<vector>` already serve the buffer code. The new test leaves a loaded mesh with bodies set in the shared library session, just as the existing one does, and `expect_bodies` loads its own mesh for each row, so the order in which the tests run should not matter.

@@ -39,6 +39,7 @@
     std::vector<StlTriangle> triangles;
     int solids, voids;
     double volume;  // of the ideal solids
+    int hollow = voids ? 1 : 0;  // the solids with at least one void
 };
 
 double ball(double r) { return 4.0 / 3.0 * std::numbers::pi * r * r * r; }
@@ -54,6 +55,17 @@
         {"box in the cavity of a box", joined(joined(block, turned(box_triangles({5, 5, 5}, {25, 25, 25}))),
                                               box_triangles({10, 10, 10}, {20, 20, 20})),
          2, 1, 27000 - 8000 + 1000},
+        {"box with two cavities", joined(joined(block, turned(box_triangles({5, 5, 5}, {13, 25, 25}))),
+                                         turned(box_triangles({17, 10, 10}, {25, 20, 20}))),
+         1, 2, 27000 - 8 * 20 * 20 - 8 * 10 * 10},
+        {"two hollow boxes side by side", joined(joined(block, turned(box_triangles({10, 10, 10}, {20, 20, 20}))),
+                                                 joined(box_triangles({40, 0, 0}, {60, 20, 20}),
+                                                        turned(box_triangles({44, 4, 4}, {56, 16, 16})))),
+         2, 2, 27000 - 1000 + 8000 - 1728, 2},
+        {"hollow box in the cavity of a hollow box", joined(joined(block, turned(box_triangles({5, 5, 5}, {25, 25, 25}))),
+                                                            joined(box_triangles({10, 10, 10}, {20, 20, 20}),
+                                                                   turned(box_triangles({12, 12, 12}, {18, 18, 18})))),
+         2, 2, 27000 - 8000 + 1000 - 216, 2},
     };
 }
 
@@ -80,9 +92,9 @@
     EXPECT_EQ(stats[8], static_cast<std::uint32_t>(c.solids));
     EXPECT_EQ(stats[9], static_cast<std::uint32_t>(c.voids));
     const std::string text = core().step_text();
-    EXPECT_EQ(count_of(text, "BREP_WITH_VOIDS("), c.voids ? 1u : 0u);
+    EXPECT_EQ(count_of(text, "BREP_WITH_VOIDS("), static_cast<std::size_t>(c.hollow));
     EXPECT_EQ(count_of(text, "ORIENTED_CLOSED_SHELL('',*,"), static_cast<std::size_t>(c.voids));
-    EXPECT_EQ(count_of(text, "MANIFOLD_SOLID_BREP("), static_cast<std::size_t>(c.solids - (c.voids ? 1 : 0)));
+    EXPECT_EQ(count_of(text, "MANIFOLD_SOLID_BREP("), static_cast<std::size_t>(c.solids - c.hollow));
     if (!qel::test::step_check_available()) return;
     const qel::test::StepReport report = qel::test::step_check(text);
     EXPECT_TRUE(report.read);
@@ -103,6 +115,15 @@
     for (const Bodies& c : touching()) expect_bodies(c);
 }
 
+// Writes the STEP text of the one body `id`; `names` holds a name per line, in
+// the order of the bodies' ids. Gives back the number of faces written.
+std::int32_t step_for_body(std::int32_t id, const std::string& names) {
+    std::vector<std::uint8_t> buf(4 + names.size());
+    std::memcpy(buf.data(), &id, 4);
+    std::memcpy(buf.data() + 4, names.data(), names.size());
+    return core().step_for(buf.data(), 1, static_cast<std::uint32_t>(names.size()));
+}
+
 // A void is written with its solid's body and under its name, whatever body
 // the host gave the cavity's triangles; the text does not depend on the
 // number of workers.
@@ -127,13 +148,7 @@
     for (std::size_t t = 12; t < 24; ++t) bodies[t] = 2;
     for (std::size_t t = 24; t < 36; ++t) bodies[t] = 1;
     ASSERT_EQ(core().set_bodies(bodies.data(), 36), 0);
-    const auto step_for = [](std::int32_t id) {
-        const std::string names = "block\nbox\ncavity";
-        std::vector<std::uint8_t> buf(4 + names.size());
-        std::memcpy(buf.data(), &id, 4);
-        std::memcpy(buf.data() + 4, names.data(), names.size());
-        return core().step_for(buf.data(), 1, static_cast<std::uint32_t>(names.size()));
-    };
+    const auto step_for = [](std::int32_t id) { return step_for_body(id, "block\nbox\ncavity"); };
     ASSERT_EQ(step_for(0), 12);
     std::string text = core().step_text();
     EXPECT_NE(text.find("BREP_WITH_VOIDS('block',"), std::string::npos);
@@ -153,6 +168,44 @@
     ASSERT_EQ(step_for(2), 0);  // the cavity's own body holds nothing to write
 }
 
+// Of two hollow solids each is written with its own void, though the host gave
+// both cavities to one other body. The cavities differ in size, so that the
+// volumes tell them apart.
+TEST(Bodies, EachHollowSolidKeepsItsOwnVoid) {
+    using namespace qel::test;
+    const auto block = joined(box_triangles({0, 0, 0}, {30, 30, 30}), turned(box_triangles({10, 10, 10}, {20, 20, 20})));
+    const auto crate = joined(box_triangles({40, 0, 0}, {60, 20, 20}), turned(box_triangles({44, 4, 4}, {56, 16, 16})));
+    ASSERT_EQ(core().load(binary_stl(joined(block, crate), "hollow pair")), 48);
+    ASSERT_EQ(core().convert(tol_mm, angle, cad_flags), 24);
+    // 12 triangles per shell: the block, its cavity, the crate, its cavity.
+    const std::int32_t shell_bodies[] = {0, 2, 1, 2};
+    std::vector<std::int32_t> bodies(48);
+    for (std::size_t t = 0; t < bodies.size(); ++t) bodies[t] = shell_bodies[t / 12];
+    ASSERT_EQ(core().set_bodies(bodies.data(), 48), 0);
+    const std::string names = "block\ncrate\ncavities";
+    const struct {
+        std::int32_t id;
+        std::string name;
+        double volume;
+    } hollow[] = {{0, "block", 27000 - 1000}, {1, "crate", 8000 - 1728}};
+    for (const auto& h : hollow) {
+        SCOPED_TRACE(h.name);
+        ASSERT_EQ(step_for_body(h.id, names), 12);
+        const std::string text = core().step_text();
+        EXPECT_EQ(count_of(text, "BREP_WITH_VOIDS('" + h.name + "',"), 1u);
+        EXPECT_EQ(count_of(text, "BREP_WITH_VOIDS("), 1u);
+        EXPECT_EQ(count_of(text, "ORIENTED_CLOSED_SHELL("), 1u);
+        EXPECT_EQ(text.find("MANIFOLD_SOLID_BREP"), std::string::npos);
+        if (!step_check_available()) continue;
+        const StepReport report = step_check(text);
+        EXPECT_EQ(report.solids, 1);
+        EXPECT_EQ(report.voids, 1);
+        EXPECT_TRUE(report.valid);
+        EXPECT_NEAR(report.volume, h.volume, 1e-6 * h.volume);
+    }
+    ASSERT_EQ(step_for_body(2, names), 0);  // the cavities went with their solids
+}
+
 }  // namespace
 
 }  // namespace e2e_bodies_test
